The file tests of the tab list change process-wide state and do not always put it back. If a check fails while the background writer is running, or the test process itself dies, the writer keeps running and rewriting the list. If the file size limit cannot be set, SIGXFSZ stays ignored for the tests that follow. A writer that crashes on its own also goes unnoticed, so the kill test can pass without a writer. The tests should clean up however they end, and a round whose writer ended before the kill should fail.

Two file tests here reach outside their own folder. One lowers RLIMIT_FSIZE and ignores SIGXFSZ to imitate a full disk, and the other forks a child that writes lists in turn until it is killed. Both undo their effects with plain statements further down in the test body, so the cleanup happens only when control actually gets that far.

In the kill test, control often does not get that far when something is wrong. The read loop contains ASSERT_TRUE(readsWhole()), and a fatal gtest assertion returns from the test function at once. The kill and the waitpid come after the loop, so they are skipped in exactly the case the test exists to detect. The child sits in for (;;) and nothing else ever stops it.

Take a read in round 2 for which readsWhole() is false. Under the present lines the test records the failure and returns, the pid in writer is forgotten, and the child goes on calling WriteTabList. The fixture then removes the test folder in TearDown while the child is still writing into it, so the removal races with the writer. After that the child probably spins on failing writes until someone kills it by hand. With the new lines the same failed read returns from the function too, but the destructor of the local WriterProcess runs first. It sends SIGKILL and reaps the child before TearDown starts.

The same child also outlives a test process that dies, for example when a runner kills it on a timeout. No destructor helps there, because the parent runs no more code. The child therefore has to notice by itself. It remembers the parent's pid, taken before fork, and loops only while getppid() still returns it. When the parent is gone the child is reparented, the comparison fails, and the child leaves through _exit(0) once its current pair of writes is done.

The second weakness is that waitpid gets nullptr for the status, so the test never learns how the child ended. Suppose the child aborts during its first write. The present lines then send SIGKILL to a child that has already finished, which does no harm, and waitpid collects it without comment. The list on disk is still a whole one, so readsWhole() stays true and the round passes, although no write was running during the reads.

With the new lines KillAndReap looks at the status. A child that was running when the signal arrived gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the function returns true. The aborted child gives SIGABRT instead, the function returns false, and the EXPECT_TRUE around it fails with the number of the round. I keep this an EXPECT, as the final read is still worth doing after it.

The size-limit test has the same flaw on a smaller scale. SIGXFSZ is ignored first, and ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) follows. If setrlimit returns -1, the assertion leaves the test with the signal still ignored for every later test in the process. An exception from WriteTabList would be worse: gtest normally catches it and carries on, and then the 4096-byte limit would stay in force as well, so unrelated tests that write larger files would fail.

FileSizeCap deals with both paths. Its constructor reads the limit, ignores the signal and lowers the soft limit. If the last step fails, it restores the handler straight away and Active() reports false. Otherwise the destructor puts back the limit first and the handler second, the order used today. Going the other way round would leave a short moment in which a write beyond the limit could end the process.

The smallest alternative would be to turn the ASSERT in the read loop into an EXPECT, or to call kill before each early return. An EXPECT would repeat the failure for every further read in the round, and neither choice covers an exception or a check that somebody adds later. Destructors cover every way out of the scope, and gtest's fatal assertions are ordinary returns, so the two fit together well. Moving the cleanup into TearDown would work too, but it would need the pid and the old limit as fixture members, far from the code that sets them.

One detail in WriterProcess needs care. When fork fails, pid_ is -1, and kill(-1, SIGKILL) addresses every process the user may signal. KillAndReap therefore returns false before doing anything unless pid_ is positive, and it resets pid_ to -1 after reaping. That also makes the destructor harmless after an explicit call, so a pid that the system may have reused is never signalled.

The child must not get back into the test code either. Today an exception from WriteTabList in the child would unwind into gtest, and the child would carry on as a second test runner. I put the child's loop in a function marked noexcept, so such an exception ends in std::terminate, and the parent sees a child that was not killed by SIGKILL. A normal end uses _exit, which skips destructors and exit handlers that belong to the parent.

waitpid can be interrupted by a signal and return -1 with errno set to EINTR. That is unlikely in this test, but now that the result decides a check, an interruption must not look like a dead writer. The call is repeated in that case, which is why cerrno is needed. Any other error makes KillAndReap return false.

In the size-limit test, the write moves into a block of its own that holds the cap, and written is declared outside it. The block ends before any check of the result, so those checks and the folder listing run with the old limit, as they do now. The value stays 4096 and the 2000 entries stay as they are, so the write still has to fail for the same reason. The header comment should also say that the limit and the writer are undone even when a test stops early.

What the tests pin down about WriteTabList is unchanged, apart from the new demand that the writer survives until the kill. I considered also requiring that each write in the child succeeds, or that the reader sees both lists in a round. The second depends on how fast the disk flushes within 60 ms and could fail on a slow machine. The first makes a promise about writing next to whatever a killed writer left behind, and that still has to be checked before a test relies on it. To try out the new behaviour, it is enough to make readsWhole return false temporarily and confirm that no child remains, and then to make the writer abort and confirm that the round fails.

@@ -2,8 +2,8 @@
  * Tests the tab list format. FormatTabList writes a header folder line and one indented URL and
  * caption line per tab, and ParseTabList and ParseTabListEntries read such text back. WriteTabList
  * and ReadTabList store it as a file that has to be replaced whole. The file tests use POSIX calls
- * to cap the file size and to fork and kill a writer, and the last test covers the date-time text
- * and the history catalog HTML.
+ * to cap the file size and to fork and kill a writer; two guards undo this even when a test
+ * stops at a failed check. The last test covers the date-time text and the history catalog HTML.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "SettingsFileFixture.h"
@@ -68,6 +69,82 @@
   EXPECT_EQ(ParseTabList("\t" + longUrl + "\tcaption\r\n\tshort\t\r\n"), (Urls{longUrl, "short"}));
 }
 
+// While it lives, writes of this process beyond `bytes` in a file fail with EFBIG; SIGXFSZ is
+// ignored meanwhile, as it would end the process. The destructor puts the limit and the handler
+// back, however the scope is left.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      return;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_)
+      signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeCap() {
+    if (!active_)
+      return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// A child process that calls `write` again and again until it is killed, at the latest by the
+// destructor. It also ends by itself once the test process is gone.
+class WriterProcess {
+ public:
+  template <typename Write>
+  explicit WriterProcess(const Write& write) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0)
+      Run(write, parent);
+  }
+  ~WriterProcess() { KillAndReap(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether it was this kill that ended the child; false when it had ended before.
+  bool KillAndReap() {
+    // kill with -1 would reach every process of the user.
+    if (pid_ <= 0)
+      return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  // noexcept and _exit keep the child from ever getting back into the test.
+  template <typename Write>
+  [[noreturn]] static void Run(const Write& write, pid_t parent) noexcept {
+    while (getppid() == parent)
+      write();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+};
+
 class TabListFileTest : public SettingsFileFixture {};
 
 TEST_F(TabListFileTest, FilesAreReplacedWholeOrNotAtAll) {
@@ -84,19 +161,15 @@
   EXPECT_FALSE(fs::exists(missing));
 
   // A full disk, as far as this process can tell: writes beyond a small size fail with EFBIG.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG instead of
-  // ending the process. Both the limit and the handler are put back before any check runs, so
-  // later writes and tests are not capped.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<TabListEntry> many(2000, TabListEntry{"http://example.org/a/long/path", "t"});
-  const FileWriteResult written = WriteTabList(path, "d", many);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  FileWriteResult written;
+  {
+    // The cap ends with this block, before the result is checked, so later writes and tests are
+    // not capped.
+    const FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.Active());
+    written = WriteTabList(path, "d", many);
+  }
 
   // The old list is still whole, and the folder holds only that file, so nothing from the failed
   // write is left behind.
@@ -117,16 +190,13 @@
   };
   ASSERT_TRUE(WriteTabList(path, "d", three).ok);
   for (int round = 0; round < 5; ++round) {
-    // The child writes the two lists in turn forever and never returns to the test; only the kill
-    // below ends it.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      for (;;) {
-        WriteTabList(path, "d", many);
-        WriteTabList(path, "d", three);
-      }
-    }
+    // The child writes the two lists in turn until the kill below, or until a failed check leaves
+    // this round.
+    WriterProcess writer([&] {
+      WriteTabList(path, "d", many);
+      WriteTabList(path, "d", three);
+    });
+    ASSERT_TRUE(writer.Started());
     // Each round reads for a different time, 60 ms plus 37 ms per round, so the kill lands at
     // different points of a write.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60 + 37 * round);
@@ -135,9 +205,9 @@
       ASSERT_TRUE(readsWhole()) << "read " << reads;
       ++reads;
     }
-    // waitpid reaps the killed child before the list is read once more.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // The child is reaped before the list is read once more. If it had ended before the kill, the
+    // reads above did not all run beside a writer, so the round does not count.
+    EXPECT_TRUE(writer.KillAndReap()) << "the writer ended before the kill in round " << round;
     EXPECT_TRUE(readsWhole());
   }
 }
